Dates in the progress window can be ambiguous. The chart writes month and day under its points once they span more than one day, so several labels from one day read the same, and labels a year apart can read the same too. A sitting's date and time also carries no year, so a sitting from last year looks like one from this year. Chart labels should show the time where the day already stands to their left, and the year where the chart crosses into another one. A sitting's date should include its year when that is not the current year.

The chart labels are decided by one flag. `oneDay` compares the first and the last point, and the label loop then uses a single format for the whole chart: hour and minute if the flag is true, month and day if it is false. Nothing in the loop compares a label with the one before it, so it cannot notice that two neighbours come out as the same text.

The repetition shows up in ordinary use. Take six sittings, one per point: 14 September at 08:10, 12:30 and 20:05, then 15 September at 07:50, 12:40 and 21:15. With six points there are six labels. Today they read 9/14, 9/14, 9/14, 9/15, 9/15, 9/15. Four of the six say nothing new, and the times that would tell the sittings apart are dropped because the chart happens to reach a second day.

The same format loses the year over a long record. Three points on 14 September 2024, 3 January 2025 and 14 September 2025 are labelled 9/14, 1/3, 9/14 today. The first and last labels are identical although a year lies between them. `DateTimeText` has the same gap: it prints `tm_mon` and `tm_mday` with the clock time and ignores `tm_year`. The progress window probably uses it in the line for the best sitting, which may well be an old one.

I want each chart label to say what the label to its left has not already said. If the whole chart lies on one day, every label stays a clock time, as now. Otherwise a label on the same day as its left neighbour shows the time, a label on a new day in the same year shows month and day, and a label in a different year shows year, month and day. The first label has no neighbour, so it shows its day, with the year in front when the first and last points lie in different years.

With that rule the six sittings read 9/14, 12:30, 20:05, 9/15, 12:40, 21:15. The three points across two years read 2024/9/14, 2025/1/3, 9/14. The last of these needs no year, because the label before it has just given 2025. The first label does need one: without it, a chart starting at 9/14 and continuing at 2025/1/3 would leave the reader to guess which September is meant.

The simplest alternative is to print day and time under every point whenever the chart spans several days. That makes every label about twice as long, and most of that text repeats what stands beside it. Printing the year on all labels has the same drawback. Comparing with the left neighbour keeps nearly all labels as short as they are today, and a longer one appears only at the start of a chart that crosses years or where the year changes between two labels.

I could also move the labels so that they land on the first point of each day. I am leaving the positions alone. The even spread with the first and last points always labelled is deliberate, and the comment in the loop works through it for 84 points. A chart where most days hold one point and one day holds thirty would otherwise get bunched labels. Only the text changes, so the number of labels and the point each belongs to stay the same.

The comparison has to be between labelled points, not between adjacent points of the chart. With 84 points the labels sit at 0, 16, 33, 49, 66 and 83, and point 15 carries no text that would tell the reader the day. So the loop remembers the local time of the last label it wrote and passes it to the choice of form, with a null pointer for the first label.

I keep the choice of form apart from the writing of the text. `LabelFormOf` decides between clock, day, and year with day, and `LabelText` turns that decision into characters. The rule has three outcomes that depend on two flags and a neighbour, and it is easier to check when no formatting is mixed in. The year in `std::tm` counts from 1900, so that offset goes into one small helper, used by the chart and by `DateTimeText`.

Two times are on the same day when both the year and the day of the year agree. That test is already written out twice, once for `oneDay` and once in `PracticeMsOn`, and the label rule would need it a third time. I give it a name, `SameDay`, and use it in all three places. For `PracticeMsOn` the condition is exactly the same, so the practice time it sums does not change.

For `DateTimeText` the natural reference is the current year, since a lone date without a year is read as this year's. It gets only the sitting's time, and its signature has to stay, so it reads the clock itself through `std::time` and converts it with `LocalTime`, which keeps both sides in the same time zone. When viewed in 2025, a sitting from 14 September 2025 at 20:05 still reads 9月14日 20:05, while one from 2024 reads 2024年9月14日 20:05. Comparing for inequality also gives a year to a sitting stamped in a later year, which can happen after a clock has been set back.

I do not use the current year in the chart. `ChartOf` works from its sittings alone today, and the same sittings should keep giving the same labels whenever the window is opened. The years of the first and last points are enough to decide whether the chart crosses into another year. A chart that stays within one year therefore starts with plain month and day, as it does now.

Some edges need care. A chart with one point has equal first and last times, so it counts as one day and shows the clock time as before. Points on 31 December 2024 and 1 January 2025 read 2024/12/31 and 2025/1/1, although only a day separates them. The year label is longer than today's widest text, nine characters or ten at most against five, and the sitting's line grows by the year as well, so the room in the window still has to be checked for both.

A test should pin the two examples above, a chart within a single day, and a chart with one sitting per day in one year, where the labels must read exactly as they do now. Start times should be built with `mktime` so that the expected texts hold in any time zone. For `DateTimeText`, one case in the current year and one from an earlier year are enough, with the current year taken from the clock in the test so that it does not go stale. The positions of the labels are worth asserting beside their texts.

@@ -1,6 +1,8 @@
 /*
  * Works out the progress window's figures from plain sitting rows and wrong hand-ins, all in local
- * time. ChartOf groups sittings into at most maxPoints points and labels them by day or by time.
+ * time. ChartOf groups sittings into at most maxPoints points and labels them by day or by time,
+ * each label saying what the one to its left leaves open: the time on a day already named, the
+ * year where it changes. DateTimeText names the year of a date outside the current year.
  * Counted filters out short sittings before BestOf picks the fastest, and PreviousBest chains
  * these for one drill. KeyMisses runs MissedKey over every wrong hand-in against the dictionary's
  * codes.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -28,6 +31,47 @@
 }
 
 std::u32string Num(long long v) { return Utf8ToU32(std::to_string(v)); }
+
+// Two local times on one calendar day. The day of the year alone is not enough: it comes round
+// again every year.
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// std::tm counts its years from 1900, so 125 is 2025.
+int YearOf(const std::tm& t) { return t.tm_year + 1900; }
+
+// "08:05", on the 24-hour clock.
+std::u32string ClockText(const std::tm& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
+    return Utf8ToU32(buf);
+}
+
+// How much of its point's date a chart label spells out.
+enum class LabelForm {
+    Clock,       // "20:05"
+    Day,         // "9/14"
+    YearAndDay,  // "2024/9/14"
+};
+
+// The shortest form that still tells the label's date to someone reading from the left. `before`
+// is the time of the label to its left, null for the first label; `oneDay` and `oneYear` say
+// whether the whole chart lies on one day and in one year.
+LabelForm LabelFormOf(const std::tm& t, const std::tm* before, bool oneDay, bool oneYear) {
+    if (oneDay) return LabelForm::Clock;
+    // The first label has nothing to lean on, so it names the year of a chart that crosses years.
+    if (!before) return oneYear ? LabelForm::Day : LabelForm::YearAndDay;
+    // The day already stands to the left; repeating it would say nothing new.
+    if (SameDay(t, *before)) return LabelForm::Clock;
+    return t.tm_year == before->tm_year ? LabelForm::Day : LabelForm::YearAndDay;
+}
+
+std::u32string LabelText(const std::tm& t, LabelForm form) {
+    if (form == LabelForm::Clock) return ClockText(t);
+    const std::u32string day = Num(t.tm_mon + 1) + U"/" + Num(t.tm_mday);
+    return form == LabelForm::YearAndDay ? Num(YearOf(t)) + U"/" + day : day;
+}
 
 }  // namespace
 
@@ -66,23 +110,27 @@
         firstStart.push_back(sittings[static_cast<std::size_t>(from)]->started);
     }
     // At most six labels, spread evenly, the first and the last point among them:
-    // the day, or the time where all points lie on one day.
+    // the time where all points lie on one day, else the day. On a chart of several days, a label
+    // on the same day as the label before it shows the time, and the year is named at the first
+    // label of a chart that crosses years and wherever it changes from one label to the next.
+    // Points on 14 September at 08:10 and 20:05 and on 15 September read 9/14, 20:05, 9/15.
     const int points = static_cast<int>(firstStart.size());
     // n is at least 1 here, so there is at least one point and front() and back() exist.
     const std::tm first = LocalTime(firstStart.front()), last = LocalTime(firstStart.back());
-    const bool oneDay = first.tm_year == last.tm_year && first.tm_yday == last.tm_yday;
+    const bool oneDay = SameDay(first, last);
+    const bool oneYear = first.tm_year == last.tm_year;
+    std::tm before{};  // the time of the label written last; unset until there is one
     const int labels = std::min(points, 6);
     for (int k = 0; k < labels; ++k) {
         // With 84 points and 6 labels, i runs 0, 16, 33, 49, 66, 83, so the first and last points
         // are always labelled.
         const int i = labels == 1 ? 0 : k * (points - 1) / (labels - 1);
         const std::tm t = LocalTime(firstStart[static_cast<std::size_t>(i)]);
-        char buf[16];
-        if (oneDay)
-            std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
-        else
-            std::snprintf(buf, sizeof buf, "%d/%d", t.tm_mon + 1, t.tm_mday);
-        c.labels.emplace_back(i, Utf8ToU32(buf));
+        // Compared with the label before, not the point before: points between two labels show no
+        // date to the reader.
+        const LabelForm form = LabelFormOf(t, k > 0 ? &before : nullptr, oneDay, oneYear);
+        c.labels.emplace_back(i, LabelText(t, form));
+        before = t;
     }
     return c;
 }
@@ -92,9 +140,8 @@
     std::int64_t total = 0;
     for (const SittingRow& s : sittings) {
         const std::tm t = LocalTime(s.started);
-        // Same local year and day of the year means the sitting began today; its active time, not
-        // its seconds, is summed.
-        if (t.tm_year == today.tm_year && t.tm_yday == today.tm_yday) total += s.activeMs;
+        // A sitting begun today counts with its active time, not its seconds.
+        if (SameDay(t, today)) total += s.activeMs;
     }
     return total;
 }
@@ -150,9 +197,13 @@
 
 std::u32string DateTimeText(std::int64_t ms) {
     const std::tm t = LocalTime(ms);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d月%d日 %02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-    return Utf8ToU32(buf);
+    const std::tm now = LocalTime(static_cast<std::int64_t>(std::time(nullptr)) * 1000);
+    std::u32string text;
+    // A date without a year is read as this year's, so any other year is named:
+    // "2024年9月14日 20:05" once 2024 is over.
+    if (t.tm_year != now.tm_year) text = Num(YearOf(t)) + U"年";
+    text += Num(t.tm_mon + 1) + U"月" + Num(t.tm_mday) + U"日 " + ClockText(t);
+    return text;
 }
 
 char MissedKey(const std::string& letters, const std::vector<std::string>& codes) {
